In the SeriesLoops differential test, the quarter-pi pair expression is spelled out twice, once for the hardware format and once for the software one. The two copies can drift apart, and the comparison would then be between different formulas. State it once, keeping the checks and values unchanged.

The SeriesLoops test computes `hpair` from `HardExtended` and `spair` from `SoftExtended`, and each is a four-line expression. Apart from the class name and the variable `hq` or `sq`, the two are the same: -1 divided by q, plus 1 divided by q + 2, with one `to_float()` at the end. The test only means something if both sides evaluate the same formula in the same order, and at present a reader has to compare the two blocks token by token to confirm that. If a constant changes in one copy only, the resulting disagreement looks like a fault in the software arithmetic.

I want the expression in one function template that takes the format as its type parameter and q as a float. The argument is a plain float for both formats, so the format cannot be deduced and has to be named at the call. That makes a named template easier to read than a generic lambda. I considered moving the whole loop step into a templated state object, but the updates of `hp`, `sp` and `hq` are single additions that are easy to compare by eye. Keeping them in the loop leaves the hardware and software values side by side where they are checked.

The details of the expression have to survive. The -1 enters through `from_double` and the other operands through `from_float`, so both conversions stay in use. Nothing is rounded to float before the final `to_float()`, because an intermediate store would change what is tested. `HardExtended` and `SoftExtended` offer the same interface for these calls, so one body serves both. The template belongs right above the test, next to its only use.

With q equal to 3, both present expressions compute -1/3 + 1/5, about -0.133333. With q equal to 7 they compute -1/7 + 1/9, about -0.031746. The template performs the same operations on the same operands, so it returns the same floats for each format. The test needs no new case: the `quarter_pi` check still compares the accumulated sums bit for bit after every term.

@@ -413,6 +413,15 @@
   }
 }
 
+// One pair of quarter-pi terms, -1/q + 1/(q + 2), stored to float only at the
+// end: one text for both formats, so that they evaluate the same expression.
+template <class Format>
+float quarter_pi_pair(float q) {
+  return (Format::from_double(-1.0) / Format::from_float(q) +
+          Format::from_float(1.0f) / (Format::from_float(q) + Format::from_float(2.0f)))
+      .to_float();
+}
+
 // The series loops themselves, term by term, for their first terms.
 TEST(ExtendedDifferential, SeriesLoops) {
   Mismatches harmonic("harmonic sum"), quarter_pi("quarter-pi sum");
@@ -429,14 +438,8 @@
     harmonic.check(std::bit_cast<std::uint32_t>(hs), std::bit_cast<std::uint32_t>(ss),
                    [&] { return std::to_string(n); });
 
-    const float hpair =
-        (HardExtended::from_double(-1.0) / HardExtended::from_float(hq) +
-         HardExtended::from_float(1.0f) / (HardExtended::from_float(hq) + HardExtended::from_float(2.0f)))
-            .to_float();
-    const float spair =
-        (SoftExtended::from_double(-1.0) / SoftExtended::from_float(sq) +
-         SoftExtended::from_float(1.0f) / (SoftExtended::from_float(sq) + SoftExtended::from_float(2.0f)))
-            .to_float();
+    const float hpair = quarter_pi_pair<HardExtended>(hq);
+    const float spair = quarter_pi_pair<SoftExtended>(sq);
     hp = (HardExtended::from_float(hpair) + HardExtended::from_float(hp)).to_float();
     sp = (SoftExtended::from_float(spair) + SoftExtended::from_float(sp)).to_float();
     hq = (HardExtended::from_float(4.0f) + HardExtended::from_float(hq)).to_float();
